When a row of the admission case table fails, the test's output makes it hard to find out why. A user or group id that is not a number ends the test without naming the row at all, and a wrong verdict does not show the reason the rule gave. Failures about a row should say where it stands in the table, and wrong verdicts should include the rule's answer, so that a broken case can be traced quickly.

The loop reads the table line by line, splits each row into nine columns, builds a PeerFacts and a RuleFacts, and compares the result of Decide with the verdict column. Its checks print the text of the row, but not its position in the file. The ids are converted with std::stoul while the two structs are being initialised, and again for the station column and, in the call to Decide, the groups column. std::stoul throws on a word that does not start with a number, and nothing in the loop catches that. The exception leaves the test body, so GoogleTest can report its description but not the row that caused it.

The second shortage concerns wrong verdicts. Decision carries a why string for refusals, yet the comparison prints only "admitted" or "refused" next to the expected word. Somebody who sees an unexpected refusal has to run Decide again by hand to learn which part of the rule refused. The reason is already in the decision at that point, so the message should include it.

I count every line read, including comments and blank lines, so that the number matches what an editor shows. From it I build one prefix of path, line number and row text, and all the checks on a row use that prefix. For the conversions, SCOPED_TRACE looks tempting but does not help, because the trace is gone once the exception has unwound the loop body. Instead I initialise the structs with neutral ids and do the conversions inside ASSERT_NO_THROW, which still ends the test on a bad number but can carry the prefix. A small Answer function turns a Decision into text, and both checks on the decision use it.

Take a table whose twelfth line is "live other abc 1001 - - - no refused". At present std::stoul throws std::invalid_argument on "abc", and the failure does not contain the row. With the change, the assertion fails with the table's path, ":12: " and the whole row. Now suppose line 14 expects "admitted", but Decide refuses with some reason. Today the output has the two words and the row, while afterwards it also has line 14 and "the rule answered refused: " followed by the reason. A refusal with an empty why reads "refused without a reason", which is exactly what the second check is there to catch.

The inputs to Decide must stay the same for a well-formed row: server uid 500, the same users, groups and station, remoteChecked true only for "yes", and the diagnostics text in the peer. A dash in the station column must still leave the optional unset, so that condition moves along with its conversion. No expectation becomes looser or stricter, so a table that passes today keeps passing. The count of cases is also still raised once per row that reaches the end of the loop.

@@ -27,6 +27,13 @@
     return numbers;
 }
 
+// The rule's answer as a failure message shows it: the verdict, then the reason if there is one.
+std::string Answer(const Decision& decision) {
+    std::string answer = decision.admitted ? "admitted" : "refused";
+    answer += decision.why.empty() ? " without a reason" : ": " + decision.why;
+    return answer;
+}
+
 TEST(AdmissionRule, EveryCaseOfTheTable) {
     const std::map<std::string, PeerSocket> sockets = {{"none", PeerSocket::kNone},
                                                        {"live", PeerSocket::kLive},
@@ -38,25 +45,38 @@
     std::ifstream table(BREVONIX_ADMISSION_CASES);
     ASSERT_TRUE(table) << BREVONIX_ADMISSION_CASES;
     int cases = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = std::string(BREVONIX_ADMISSION_CASES) + ":" +
+                                  std::to_string(lineNumber) + ": " + line;
         std::stringstream row(line);
         std::string socket, place, uid, groups, users, admitted, station, checked, verdict;
         // Nine columns split at white space, so none may be left blank; a dash fills an empty one.
         ASSERT_TRUE(row >> socket >> place >> uid >> groups >> users >> admitted >> station >>
                     checked >> verdict)
-            << line;
-        ASSERT_TRUE(sockets.contains(socket) && places.contains(place)) << line;
-        PeerFacts peer{sockets.at(socket), places.at(place), static_cast<uid_t>(std::stoul(uid)),
-                       "socket diagnostics unavailable"};
-        RuleFacts rules{500,          Numbers<uid_t>(users), Numbers<gid_t>(admitted),
-                        std::nullopt, checked == "yes",      "server"};
-        // A dash leaves the station group unset, which differs from group 0.
-        if (station != "-") rules.station = static_cast<gid_t>(std::stoul(station));
-        Decision decision = Decide(peer, Numbers<gid_t>(groups), rules);
-        EXPECT_EQ(decision.admitted ? "admitted" : "refused", verdict) << line;
+            << where;
+        ASSERT_TRUE(sockets.contains(socket) && places.contains(place)) << where;
+        PeerFacts peer{sockets.at(socket), places.at(place), 0, "socket diagnostics unavailable"};
+        RuleFacts rules{500, {}, {}, std::nullopt, checked == "yes", "server"};
+        std::vector<gid_t> peerGroups;
+        // std::stoul throws on a word that is no number; caught here, the failure names the row.
+        ASSERT_NO_THROW({
+            peer.uid = static_cast<uid_t>(std::stoul(uid));
+            peerGroups = Numbers<gid_t>(groups);
+            rules.users = Numbers<uid_t>(users);
+            rules.groups = Numbers<gid_t>(admitted);
+            // A dash leaves the station group unset, which differs from group 0.
+            if (station != "-") rules.station = static_cast<gid_t>(std::stoul(station));
+        }) << where;
+        Decision decision = Decide(peer, peerGroups, rules);
+        EXPECT_EQ(decision.admitted ? "admitted" : "refused", verdict)
+            << where << "\nthe rule answered " << Answer(decision);
         // A reason must be given for each refusal and for no admission.
-        EXPECT_EQ(decision.why.empty(), decision.admitted) << line;
+        EXPECT_EQ(decision.why.empty(), decision.admitted)
+            << where << "\nthe rule answered " << Answer(decision);
         ++cases;
     }
     // Without this, a table holding only comments would pass.
